The receipt checks of the quick sale tests go through pdftotext, and they are skipped whenever no text comes back. A receipt that is never printed can therefore look like a missing tool. What a receipt says should be checked in every run, with or without pdftotext, and a skip should mean only that pdftotext is not installed. Also cover two sales in a row, typed quantity and price, a sale finished after reopening the window, and no receipt for an empty or refused sale. Keep the existing PDF checks, since they show what reaches the paper.

The two cases that read a receipt, scannedSale and receiptCutsLongNames, send it into a PDF file through PdfOutput and ReportOutputSwitch and then ask pdfText for the words. pdfText returns an empty QString when pdftotext does not finish in time or exits with a code other than 0. Both cases treat an empty text as "pdftotext is not installed" and call QSKIP.

That test mixes up two different facts. An empty result can mean that the tool is missing, but also that there is no PDF to read. scannedSale at least has QVERIFY(QFile::exists(pdf)) before it. receiptCutsLongNames has no such check: it removes the old file, makes the sale, compares quickRows() with 0 and reads the text straight away.

Take a regression where the sale of item 504 is saved but no receipt is printed. quickRows() is 0, so that comparison passes. pdftotext is given a path that does not exist and fails, pdfText returns an empty string, and the case ends as skipped with a message about a missing program. With the new lines, the same regression stops at QCOMPARE(receipts().count(), 1), because the count is 0.

The page layer already offers what I need. RecordingOutput keeps everything a report draws, page by page, and needs no outside program. It is declared in reportpage.h, which this file includes. I therefore put a small ReportOutput in the test, RecordedReceipts, which records each document printed and keeps its texts as one string per receipt.

Replacing the PDF altogether would be simpler, but it would lose something. A recording keeps the text handed to the canvas, while a canvas draws nothing outside the text's box. If the long name is cut by its box and not by the report, the recording still holds the whole name. The check that the model is absent is only safe against the PDF, so it stays there, and so do the other PDF checks. In the recording I ask only for the beginning of the name and the amount.

For the cases that keep a PDF, the document is drawn twice, once into the recording and once by PdfOutput. I expect this to be harmless, because pageCountOn draws a report an extra time to count its pages, and a preview probably draws it repeatedly as well. The receipt document itself should still be checked for state that survives a render.

One detail of the page layer matters when the texts are collected. A layout may print an element that is switched off in white so that it keeps its place. Such a text is in the recording although nobody can read it on paper. RecordedReceipts leaves out texts whose colour is white, so a check cannot be satisfied by something invisible.

Plain contains is too weak for amounts. The text "12,500" contains "2,500", so a receipt that shows only the total would seem to show the row of 2,500 too. showsNumber removes the commas and looks for the number with no digit directly before or after it. In "12,500" it finds 12500 but not 2500, and in "20,000" it finds 20000. Ignoring the grouping is deliberate, because the existing PDF check expects both 20000 and 20,000 on one receipt. I leave that check as it is, with both spellings.

I install the recorder in init() and take it away in cleanup(), instead of creating an output inside each case that prints. Every case can then count receipts, including those that must print none, and a receipt printed by mistake lands in the recorder. The switch goes before the recorder it points to, and the form goes before both. The member order gives the same sequence for switch and recorder if the object is destroyed without cleanup().

The PDF files keep their names, since people may look at them in the output folder. keepPdf removes an old file of that name and returns the path, so the three cases that write one no longer repeat this. Whether the tool exists is now asked directly with QStandardPaths::findExecutable. When pdftotext is installed but gives no text, the PDF checks run against an empty string and fail, where today they are skipped. That is a stricter result, and I want it.

Next come the cases where the number of receipts is the point. For finalAmountTyped, one receipt at the end also shows that the refused "19,0000" printed nothing. I do not ask for 19,000 on that receipt, because nothing here settles how a changed final amount is laid out. lifecycle and failedPosting must both end with a count of 0: the first cancels a sale and presses F3 without rows, the second has its posting refused by the server.

Two sales in a row are the most valuable new case, because rows or totals left over from the first sale would show up there. The first sale is item 501 at 10,000 and item 504 at 2,500, so its receipt must show 10000, 2500 and 12500. The second is item 504 alone, so its receipt must show 2500 and the next invoice number, and neither 10000 nor 12500. Both rows have a quantity of 1, so the figure is the same whether the receipt prints a unit price or a row amount.

The other additions follow the ways a sale can reach the printer. With quantity and price editable, 3 pieces at a typed price of 2,000 must give 6000 on the receipt and in TotalPrice, and the item's own 2,500 must not appear. A sale begun before the window is closed and finished after it is opened again must print both parts, 5000 for two pieces of item 504. The command code scanned without rows must show one message, make no NewSelFactor call and print nothing, as F3 does.

I keep stock out of these cases as far as I can. Item 504 is sold as a service in this fixture, and services are never short, so it carries most of the new sales. Item 501 starts with 5 in stock and is sold just once more, in a case that runs after the ones already selling it. The order of the cases therefore should not turn a receipt check into a stock problem.

@@ -30,6 +30,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -47,16 +48,76 @@
     return dir;
 }
 
+// `text` without its direction marks.
+QString withoutMarks(QString text)
+{
+    text.remove(QRegularExpression(u"[\\x{200E}\\x{200F}\\x{202A}-\\x{202E}]"_s));
+    return text;
+}
+
+bool havePdfText()
+{
+    return !QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty();
+}
+
+// The text of a PDF file; empty when pdftotext cannot read it.
 QString pdfText(const QString &file)
 {
     QProcess p;
     p.start(u"pdftotext"_s, {file, u"-"_s});
     if (!p.waitForFinished(20000) || p.exitCode() != 0)
         return QString();
-    QString text = QString::fromUtf8(p.readAllStandardOutput());
-    text.remove(QRegularExpression(u"[\\x{200E}\\x{200F}\\x{202A}-\\x{202E}]"_s));
-    return text;
+    return withoutMarks(QString::fromUtf8(p.readAllStandardOutput()));
 }
+
+// Whether `text` shows `number`, its thousands grouped or not, as a number
+// of its own: 2500 is not shown by "12,500".
+bool showsNumber(QString text, int number)
+{
+    text.remove(u',');
+    return text.contains(QRegularExpression(u"(?<![0-9])%1(?![0-9])"_s.arg(number)));
+}
+
+// Where the receipts of a case go: the texts of each are kept as the report
+// draws them, so that reading them needs no other program. A case that asks
+// for it gets its receipt as a PDF file too.
+class RecordedReceipts : public ReportOutput
+{
+public:
+    bool print(ReportDocument &document) override
+    {
+        RecordingOutput recording;
+        if (!recording.print(document))
+            return false;
+        QStringList texts;
+        for (const auto &page : recording.pages) {
+            for (const RecordingOutput::Item &item : page) {
+                // An element switched off is drawn in white: nobody reads it.
+                if (item.kind == RecordingOutput::Item::Text && item.color != QColor(Qt::white))
+                    texts << item.text;
+            }
+        }
+        m_texts << withoutMarks(texts.join(u'\n'));
+        return m_pdf.isEmpty() || PdfOutput(m_pdf).print(document);
+    }
+
+    // Writes the receipts from now on into "<name>.pdf" of the output folder
+    // as well (the last one stays there); the file's path.
+    QString keepPdf(const QString &name)
+    {
+        m_pdf = outputDir() + u"/"_s + name + u".pdf"_s;
+        QFile::remove(m_pdf);
+        return m_pdf;
+    }
+
+    int count() const { return int(m_texts.size()); }
+    // The texts of a receipt, one a line; empty when it was not printed.
+    QString text(int receipt) const { return m_texts.value(receipt); }
+
+private:
+    QStringList m_texts;
+    QString m_pdf;
+};
 
 // Answers the next input boxes in turn, each with its value typed and Yes.
 void answerBoxes(const QStringList &values, QPointer<TMB> previous = {})
@@ -87,8 +148,19 @@
     ClientFixture m_client;
     std::unique_ptr<TSelForm2> m_form;
     bool m_stockCheck = false;
+    // The receipts of the running case; the switch goes before them.
+    std::unique_ptr<RecordedReceipts> m_receipts;
+    std::unique_ptr<ReportOutputSwitch> m_toReceipts;
 
     TSelForm2 &form() { return *m_form; }
+    RecordedReceipts &receipts() { return *m_receipts; }
+    // Fails the case unless the receipt shows each of the numbers.
+    void receiptShows(int receipt, const QList<int> &numbers)
+    {
+        const QString text = receipts().text(receipt);
+        for (const int number : numbers)
+            QVERIFY2(showsNumber(text, number), qPrintable(QString::number(number) + u" not in "_s + text));
+    }
     void sql(const QString &statement, const QVariantList &binds = {})
     {
         QVERIFY(m_client.sql(statement, binds));
@@ -171,10 +243,14 @@
             setSetting(v, false);
         setSetting("PintFactor", true);
         setSetting("Termal", true);
+        m_receipts = std::make_unique<RecordedReceipts>();
+        m_toReceipts = std::make_unique<ReportOutputSwitch>(m_receipts.get());
     }
     void cleanup()
     {
         m_form.reset();
+        m_toReceipts.reset();
+        m_receipts.reset();
         sql(u"DELETE FROM SelTrash"_s);
     }
 
@@ -183,10 +259,7 @@
     // receipt; the next invoice number is proposed, no quick-sale row is left.
     void scannedSale()
     {
-        const QString pdf = outputDir() + u"/quicksale-receipt.pdf"_s;
-        QFile::remove(pdf);
-        PdfOutput toPdf(pdf);
-        ReportOutputSwitch toFile(&toPdf);
+        const QString pdf = receipts().keepPdf(u"quicksale-receipt"_s);
         openWindow();
         const int n = form().Edit2->text().toInt();
         QVERIFY(n > 0);
@@ -211,10 +284,12 @@
         QCOMPARE(m_client.value(u"SELECT TotalPrice FROM SelFactor WHERE FactNum = ?"_s, {n}).toInt(), 20000);
         QCOMPARE(form().Edit2->text(), QString::number(n + 1));
         QCOMPARE(form().Edit3->text(), QString());
+        QCOMPARE(receipts().count(), 1);
+        receiptShows(0, {n, 2, 20000});
         QVERIFY(QFile::exists(pdf));
+        if (!havePdfText())
+            QSKIP("pdftotext is not installed");
         const QString text = pdfText(pdf);
-        if (text.isEmpty())
-            QSKIP("pdftotext is not installed");
         for (const QString &part : {QString::number(n), u"2"_s, u"20000"_s, u"20,000"_s})
             QVERIFY2(text.contains(part), qPrintable(part + u" not in "_s + text));
     }
@@ -284,9 +359,7 @@
     // saves 19,000.
     void finalAmountTyped()
     {
-        const QString pdf = outputDir() + u"/quicksale-final.pdf"_s;
-        PdfOutput toPdf(pdf);
-        ReportOutputSwitch toFile(&toPdf);
+        receipts().keepPdf(u"quicksale-final"_s);
         openWindow();
         const int n = form().Edit2->text().toInt();
         scan(u"111"_s);
@@ -312,6 +385,9 @@
         clickOn(form().BitBtn2);
         QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 20000);
         QCOMPARE(m_client.value(u"SELECT TotalPrice FROM SelFactor WHERE FactNum = ?"_s, {n}).toInt(), 19000);
+        // One receipt: the amount refused before printed none.
+        QCOMPARE(receipts().count(), 1);
+        receiptShows(0, {n});
     }
 
     // The percent keys on an editable price truncate: 1,005 +10 % is 1,105,
@@ -421,6 +497,8 @@
         QCOMPARE(shown.size(), 2);
         QVERIFY(callsOf(u"NewSelFactor"_s).isEmpty());
         QVERIFY(callsOf(u"CheckInSum"_s).isEmpty());
+        // Neither the closing, the cancelled sale nor the empty one printed.
+        QCOMPARE(receipts().count(), 0);
     }
 
     // A posting refused by the server: message 1, the rows kept, the
@@ -445,6 +523,7 @@
         QCOMPARE(shown, QStringList{u"امكان ثبت اطلاعات وجود ندارد"_s});
         QCOMPARE(quickRows(), 1);
         QCOMPARE(form().rows()->RecordCount(), 1);
+        QCOMPARE(receipts().count(), 0);
         QCOMPARE(callsOf(u"CancelCheckInUpdates"_s), QStringList{u"CancelCheckInUpdates()"_s});
         QVariantList none;
         QCOMPARE(m_client.dm().call(u"CheckInSum"_s, none).toDouble(), 0.0);
@@ -455,22 +534,100 @@
     // the beginning of the name is printed, the model after it is not.
     void receiptCutsLongNames()
     {
-        const QString pdf = outputDir() + u"/quicksale-longname.pdf"_s;
-        QFile::remove(pdf);
-        PdfOutput toPdf(pdf);
-        ReportOutputSwitch toFile(&toPdf);
+        const QString pdf = receipts().keepPdf(u"quicksale-longname"_s);
         openWindow();
         scan(u"504"_s);
         scan(u"6706806754"_s);
         QCOMPARE(quickRows(), 0);
+        QCOMPARE(receipts().count(), 1);
+        const QString drawn = receipts().text(0);
+        QVERIFY2(drawn.contains(u"شامپو ضد شوره"_s), qPrintable(drawn));
+        receiptShows(0, {2500});
+        // What the column cuts off is seen only on the paper: a recording
+        // keeps a text whole even where its box ends before it.
+        if (!havePdfText())
+            QSKIP("pdftotext is not installed");
         const QString text = pdfText(pdf);
-        if (text.isEmpty())
-            QSKIP("pdftotext is not installed");
         QVERIFY2(text.contains(u"شامپو ضد شوره"_s), qPrintable(text));
         QVERIFY2(!text.contains(u"خانوادگي"_s), qPrintable(text));
         QVERIFY2(text.contains(u"2,500"_s), qPrintable(text));
         QProcess::execute(u"pdftoppm"_s, {u"-png"_s, u"-r"_s, u"150"_s, u"-singlefile"_s, pdf,
                                           outputDir() + u"/quicksale-longname"_s});
+    }
+
+    // One sale after the other: each prints one receipt, with its own
+    // number, rows and total and no amount of the sale before it.
+    void eachSalePrintsItsReceipt()
+    {
+        openWindow();
+        const int n = form().Edit2->text().toInt();
+        scan(u"111"_s);
+        scan(u"504"_s);
+        QCOMPARE(receipts().count(), 0);
+        scan(u"6706806754"_s);
+        QCOMPARE(receipts().count(), 1);
+        receiptShows(0, {n, 10000, 2500, 12500});
+
+        scan(u"504"_s);
+        scan(u"6706806754"_s);
+        QCOMPARE(receipts().count(), 2);
+        receiptShows(1, {n + 1, 2500});
+        const QString second = receipts().text(1);
+        for (const int earlier : {10000, 12500})
+            QVERIFY2(!showsNumber(second, earlier), qPrintable(second));
+        QCOMPARE(m_client.value(u"SELECT TotalPrice FROM SelFactor WHERE FactNum = ?"_s, {n + 1}).toInt(),
+                 2500);
+    }
+
+    // A quantity and a price typed for the line are what the receipt of the
+    // sale (saved with F3) reckons with, not the item's own price.
+    void receiptOfTypedFigures()
+    {
+        setSetting("ItemNum", true);
+        setSetting("CostPrice", true);
+        openWindow();
+        const int n = form().Edit2->text().toInt();
+        typeOver(form().Edit3, u"504"_s);
+        QTest::keyClick(form().Edit3, Qt::Key_Return);
+        QTRY_VERIFY(form().Edit4->hasFocus());
+        typeOver(form().Edit4, u"3"_s);
+        typeOver(form().Edit5, u"2000"_s);
+        clickOn(form().BitBtn1);
+        QTRY_COMPARE_WITH_TIMEOUT(quickRows(), 1, 20000);
+        QTest::keyClick(form().Edit3, Qt::Key_F3);
+        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 20000);
+        QCOMPARE(m_client.value(u"SELECT TotalPrice FROM SelFactor WHERE FactNum = ?"_s, {n}).toInt(), 6000);
+        QCOMPARE(receipts().count(), 1);
+        receiptShows(0, {n, 3, 6000});
+        QVERIFY2(!showsNumber(receipts().text(0), 2500), qPrintable(receipts().text(0)));
+    }
+
+    // A sale begun before the window was closed and finished after it was
+    // opened again prints one receipt for both parts; the closing none.
+    void receiptOfReopenedSale()
+    {
+        openWindow();
+        const int n = form().Edit2->text().toInt();
+        scan(u"504"_s);
+        form().reject();
+        m_form.reset();
+        QCOMPARE(receipts().count(), 0);
+        openWindow();
+        scan(u"504"_s);
+        scan(u"6706806754"_s);
+        QCOMPARE(quickRows(), 0);
+        QCOMPARE(receipts().count(), 1);
+        receiptShows(0, {n, 5000});
+    }
+
+    // The command code scanned without a row is refused with a message, as
+    // F3 is: nothing is saved and nothing printed.
+    void commandCodeWithoutRows()
+    {
+        openWindow();
+        QCOMPARE(scan(u"6706806754"_s, {u"OK"_s}).size(), 1);
+        QVERIFY(callsOf(u"NewSelFactor"_s).isEmpty());
+        QCOMPARE(receipts().count(), 0);
     }
 
     // On a home where the quick sale never stored its settings every one
